The tests for the create-database options page repeat the same preparation of a model's two comment switches and its create options word. Give that starting state one shared definition, so that the tests which set all three options cannot drift apart. What the tests check must stay the same.

Two tests bring a model into a known state before they build a `PMPropCreateDatabase` on it. Both make a `propstest::FeatureModel` with `PMFlags::FeatureComments` and then call `setScriptCreateComments`, `setScriptCreateScriptComments` and `setCreateOption` in the same order. One takes the values from its case table, the other uses the literals false, true and 0x3F. The three calls belong together, because they supply the state behind the page's three boxes. If one is forgotten, nothing fails to compile: the model just keeps its own default, which for script comments is already true, so the slip can pass unnoticed.

I put the three calls into one small function, `setOptions`, that takes the model and the three values. Its parameters follow the order of the boxes, so a call reads like the rows of the page. Two adjacent bool parameters can be swapped by mistake, so I state that order in the comment above the function. A function that returns a prepared model looks shorter, but a `QObject` can be neither copied nor moved, so a named local model could not be returned by value. A subclass with a filling constructor would work, but it would call virtual setters during construction and add a type for three lines. Each test therefore still constructs its model itself, which also keeps the feature bits in plain sight.

The state does not change. For the case with comments true, script comments false and options 0x08, the present lines pass exactly those values to the three setters, and `setOptions(model, c.comments, c.scriptComments, c.options)` passes the same ones in the same order. In the apply test, `setOptions(model, false, true, 0x3F)` again starts the boxes as off, on, on.

The setup still runs before the page is constructed, which matters because the page reads the options when it is built. The expectations are untouched, so these tests remain the check on the refactoring, and I see no need for a new case.

@@ -103,6 +103,16 @@
     }
 }
 
+// Gives the model a value for every option the page shows, in the order of the boxes: the comments
+// in the database, the comments in the script, and the word that holds the foreign key bit. To be
+// called before the page is built, as the page reads the options only then.
+void setOptions(propstest::FeatureModel& model, bool comments, bool scriptComments, unsigned int options)
+{
+    model.setScriptCreateComments(comments);
+    model.setScriptCreateScriptComments(scriptComments);
+    model.setCreateOption(options);
+}
+
 TEST_F(PropCreateDatabaseTest, BoxesShowTheModelsOptions)
 {
     struct Case {
@@ -117,9 +127,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.options);
         propstest::FeatureModel model(PMFlags::FeatureComments);
-        model.setScriptCreateComments(c.comments);
-        model.setScriptCreateScriptComments(c.scriptComments);
-        model.setCreateOption(c.options);
+        setOptions(model, c.comments, c.scriptComments, c.options);
         PMPropCreateDatabase page(nullptr, &model);
         QList<Row> shown = rows(page);
         ASSERT_EQ(shown.size(), 3);
@@ -136,9 +144,7 @@
     for (bool apply : {false, true}) {
         SCOPED_TRACE(apply);
         propstest::FeatureModel model(PMFlags::FeatureComments);
-        model.setScriptCreateComments(false);
-        model.setScriptCreateScriptComments(true);
-        model.setCreateOption(0x3F);
+        setOptions(model, false, true, 0x3F);
         {
             // The inner scope destroys the page before the model is checked, so a write made by
             // the destructor would show up as well.
